When the light reader is wrong, the table test in `ParseLightTest` can fail badly instead of reporting what went wrong. If the reader accepts an invalid text, the test goes on to use a reference document that does not exist. Other mismatches can throw while the message is built, or print two identical documents. Such failures should be reported safely and show the actual difference.

The table test exists to catch a faulty light reader, so its failure paths matter as much as its passing ones. Today the check on `light.has_value()` is an `EXPECT_EQ`, which records a failure and carries on. The next statement tests only `light` before it evaluates `sameDocument(*light, *full)`. For a text whose path is `Path::invalid`, `full` is empty, so a light reader that wrongly accepts that text leads to dereferencing an empty optional. That is undefined behaviour, and it happens in exactly the case the row should catch.

The messages have a related weakness. They call `dump()`, whose default error handler throws when a string is not valid UTF-8. A reader that decodes a string badly can produce such a string, and the exception then replaces the message and skips the `parseFast` checks that follow. `dump()` also prints signed and unsigned integers alike, although a difference in number kind alone is enough for `sameDocument` to fail.

I want to guard the comparison with both `light` and `full`. Turning the `EXPECT_EQ` into an `ASSERT_EQ` would also avoid the bad dereference, but it would hide what `parseFast` does with the same text, which is useful when working out the fault. The comparison with `fast` needs no such guard, because the `ASSERT_EQ` before it already ensures that both hold a document or neither does. For the messages, passing the replacing error handler to `dump()` would stop the exception but would still not show the number kind. A small recursive helper, `shown`, solves both: it walks objects and arrays, dumps every other value with bad bytes replaced, and puts a `u` after unsigned integers. It also escapes non-ASCII characters, so the output stays readable in any terminal.

Take an array holding one string made of the bytes 0xc0 0xaf, which the full parser rejects. If the light reader accepted it unchanged, the present test would record the failed expectation and then read through the empty `full`. With the guard, the comparison is skipped and the failed expectation says `light gives ["\ufffd\ufffd"]`. For the text `1`, the full parser gives an unsigned number. If the light reader gave a signed one, today's message would be `1 vs 1`, whereas the new one is `1 vs 1u`.

None of this alters which results pass, so a correct reader sees the same outcome as before. Since the helper normally runs only when something else is broken, it needs a test of its own. That test should pin down that an invalid byte is replaced without an exception, that the two number kinds look different while `sameDocument` tells them apart, and that the marking also reaches numbers nested in an object and an array. Replacement does lose the exact value of a bad byte, but I accept that in a message whose job is to point at the fault.

@@ -38,6 +38,35 @@
   return a == b;
 }
 
+// A document as text for a failure message. A plain dump() throws on a string that is not valid
+// UTF-8, which a faulty reader may well give, and prints 1 (unsigned) and 1 (signed) alike. Here
+// each bad byte sequence becomes an escaped U+FFFD and an unsigned number ends in u.
+std::string shown(const Json& v) {
+  std::string out;
+  if (v.is_object()) {
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      out += (out.empty() ? "" : ",") + shown(it.key()) + ":" + shown(*it);
+    }
+    return "{" + out + "}";
+  }
+  if (v.is_array()) {
+    for (const Json& item : v) { out += (out.empty() ? "" : ",") + shown(item); }
+    return "[" + out + "]";
+  }
+  out = v.dump(-1, ' ', true, Json::error_handler_t::replace);
+  return v.is_number_unsigned() ? out + "u" : out;
+}
+
+TEST(ShownDocument, SurvivesBadUtf8AndTellsNumberKindsApart) {
+  EXPECT_EQ(shown(Json("a\xc0")), R"("a\ufffd")");
+  EXPECT_FALSE(sameDocument(Json(1), Json(1u)));
+  EXPECT_EQ(shown(Json(1)), "1");
+  EXPECT_EQ(shown(Json(1u)), "1u");
+  Json doc = Json::object();
+  doc["k"] = Json::array({1u, -2});
+  EXPECT_EQ(shown(doc), R"({"k":[1u,-2]})");
+}
+
 // What the full parser makes of text, or none when it rejects it.
 std::optional<Json> fullParse(std::string_view text) {
   auto r = parse(text);
@@ -70,13 +99,15 @@
   ASSERT_EQ(full.has_value(), c.path != Path::invalid) << "the table's expectation is wrong";
   // This works in both directions: if parseLight learns to read fractions, say, the rows marked
   // full for them fail until they are changed.
-  EXPECT_EQ(light.has_value(), c.path == Path::light);
-  if (light) { EXPECT_TRUE(sameDocument(*light, *full)) << light->dump() << " vs " << full->dump(); }
+  EXPECT_EQ(light.has_value(), c.path == Path::light) << "light gives " << (light ? shown(*light) : "none");
+  // A light reader that accepts an invalid text has already failed above, and full then holds no
+  // document to compare with.
+  if (light && full) { EXPECT_TRUE(sameDocument(*light, *full)) << shown(*light) << " vs " << shown(*full); }
   auto fast = parseFast(c.text);
   // Past this line both hold a document or neither does, so testing fast alone is enough before
   // using both.
   ASSERT_EQ(fast.has_value(), full.has_value());
-  if (fast) { EXPECT_TRUE(sameDocument(*fast, *full)) << fast->dump() << " vs " << full->dump(); }
+  if (fast) { EXPECT_TRUE(sameDocument(*fast, *full)) << shown(*fast) << " vs " << shown(*full); }
 }
 
 // n arrays inside one another, the innermost empty: deep(2) is "[[]]". The table's 100 is beyond
